The sprite cache's tests never ask it which sprite keys it has, so a wrong listing, or a presence question that writes to the log, would go unnoticed. Please cover `Keys` and `Has`: keys come back sorted whichever folder their files lie in, an empty folder lists none, and asking `Has` for an unknown key stays silent and does not swallow the later `Find` warning.

`SpriteCache` declares two questions about its contents that no case calls. `Keys` is documented as answering every sprite key, sorted, and `Has` as saying whether a file has a key, with no log. The tests do look at logging for `Find`, as the check for "Broken" does, but a regression in either of the other two would pass every case here. The gap is in coverage; I have no reason to think the cache itself misbehaves.

For `Keys`, the interesting property is that the order belongs to the keys and not to the paths. I therefore choose files for which the two orders differ: `Anchor.svg` at the top, `Whale.svg` under `ui` and `Fish.svg` under `world`. Sorted by path, the list would read Anchor, Whale, Fish, while sorted by key it must read Anchor, Fish, Whale. With three files in one folder, the two orders could not be told apart. The comparison is against a whole `std::vector<std::string>`, so a missing, extra or duplicated key fails as well as a misplaced one. That type needs `<vector>`, which I include directly instead of relying on another header to bring it in. An empty folder is the simple boundary, and its list has to be empty.

For `Has`, a plain true and false pair is not enough, because the header also promises silence. I install a `CapturingLogSink` and ask for "Nowhere" twice. Both answers must be false and `log.Count("Nowhere")` must be 0. Then `Find("Nowhere")` must return null and bring the count to 1. That last step matters because `Find` logs a missing key only once. If `Has` were ever written on top of `Find`, or marked the key as already reported, the real warning could be printed too early or lost, and a check on the return value alone would not notice.

I keep these as two separate cases so that each starts with a fresh cache whose first call is the one under test. The cache probably scans its folder on first use, and a case that called `Keys` before `Has` would hide a missing scan in `Has`. Extending an existing case would have the same weakness, since its cache has already answered other calls. I count only the lines that name the key, and do not require an empty log, because the contract says nothing about unrelated messages.

Some inputs I leave out on purpose. How the cache treats a file that is not a picture, a key in another letter case, or two files with the same name in different folders still has to be checked in the implementation before a test fixes it. Both cases need only a temporary folder and a cache without a loader, plus a log sink for `Has`, so no engine or render device is involved.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
     EXPECT_EQ(cache.Find("Nowhere"), nullptr);
     EXPECT_EQ(log.Count("Nowhere"), 1u);
     EXPECT_TRUE(log.Contains("Broken"));
+}
+
+TEST(SpriteCache, ListsItsKeysSortedWhicheverFolderTheirFilesLieIn)
+{
+    TempDir dir;
+    Write(dir.Path() / "Anchor.svg", R"(<svg viewBox="0 0 10 10"><rect/></svg>)");
+    Write(dir.Path() / "ui" / "Whale.svg", R"(<svg viewBox="0 0 40 30"><rect/></svg>)");
+    Write(dir.Path() / "world" / "Fish.svg", R"(<svg viewBox="0 0 20 10"><rect/></svg>)");
+    SpriteCache cache(dir.Path(), nullptr);
+    // By path the whale would come before the fish.
+    const std::vector<std::string> sorted{"Anchor", "Fish", "Whale"};
+    EXPECT_EQ(cache.Keys(), sorted);
+
+    TempDir empty;
+    SpriteCache none(empty.Path(), nullptr);
+    EXPECT_TRUE(none.Keys().empty());
+}
+
+TEST(SpriteCache, AnswersWhetherItHasAKeyWithoutLogging)
+{
+    TempDir dir;
+    Write(dir.Path() / "ui" / "Whale.svg", R"(<svg viewBox="0 0 40 30"><rect/></svg>)");
+    SpriteCache cache(dir.Path(), nullptr);
+    CapturingLogSink log;
+    EXPECT_TRUE(cache.Has("Whale"));
+    EXPECT_FALSE(cache.Has("Nowhere"));
+    EXPECT_FALSE(cache.Has("Nowhere"));
+    EXPECT_EQ(log.Count("Nowhere"), 0u);
+    // Having been asked for so does not use up the one line a failed find logs.
+    EXPECT_EQ(cache.Find("Nowhere"), nullptr);
+    EXPECT_EQ(log.Count("Nowhere"), 1u);
 }
 
 TEST(SpriteCache, RasterisesOncePerSizeStepAndKeepsTheTexture)
